The demo-car test builds the full model in two sessions and checks that both builds leave the same state. When they don't, the failure says only that the comparison is false. The reader can't tell which body, wheel or car value changed, or by how much. The failure should name each recorded value that differs and show both readings, or give both value counts when those differ. What counts as equal must stay the same.

Record puts every number it takes from a build into one flat vector of doubles: four per body, five per wheel, then the tick length, the three settled head offsets and the wet grip reference. The test compares the two resulting BuiltState objects with the defaulted equality inside EXPECT_TRUE. The verdict is right, but the explanation is missing, because by then a value is only a position in an unlabelled vector, and EXPECT_TRUE prints only the expression and the fact that it was false. Someone facing that failure has to add output and run both sessions again to learn whether a spring rate, a body position or the head's settling drifted.

The cause is that the names are lost in Record, so I keep them there. Each value becomes a small Value with a name and a double, and an Add helper on BuiltState prefixes the owner, such as a body number, a wheel number or the car. I could instead print an index on a mismatch, but the reader would have to count through Record's layout, and that layout moves with the body count. I could also replace the comparison with one expectation per value, but the single equality check is good as it stands. Keeping it and streaming a description into its message means the pass condition doesn't move, and the text is built only when the check fails.

As an example, suppose wheel 2 has a pressure of 155 after the first build and 155.5 after the second. Today the failure reports that built[0] == built[1] is false and nothing more. With the names kept, it also prints "wheel 2 pressure: 155, then 155.5". If several values drift, each gets its own line, which helps to separate one bad wheel from a whole model that has moved. I print with 17 significant digits, because the comparison is exact and a difference in the last bits would otherwise show as two identical numbers.

The case that needs care is a different number of bodies. Twelve bodies give 73 values and eleven give 69, and from the missing body on, the pairs no longer describe the same thing. A line-by-line list would then be misleading, so the description gives only the two counts. With equal counts the names line up, since the wheel and car parts have a fixed length. A NaN in both builds already fails the equality, and it is listed too, because the description uses the same double comparison.

The names take part in the defaulted equality as well, but they depend only on position, so they can't make two equal builds differ. The recorded values and their order stay as they are. The two-session check is still what pins the behaviour. The new text could be tried by altering one recorded number by hand, and I see no need for a separate test of a message helper.

@@ -43,9 +43,17 @@
   FILE* file_;
 };
 
-// What a build leaves that a second build must repeat.
+// What a build leaves that a second build must repeat, each value with its name.
 struct BuiltState {
-  std::vector<double> values;
+  struct Value {
+    std::string name;
+    double value;
+    bool operator==(const Value&) const = default;
+  };
+  std::vector<Value> values;
+  void Add(const std::string& owner, std::initializer_list<Value> named) {
+    for (const Value& v : named) values.push_back({owner + " " + v.name, v.value});
+  }
   bool operator==(const BuiltState&) const = default;
 };
 
@@ -53,17 +61,35 @@
   BuiltState s;
   for (int i = 0; i < car.GetModel().GetBodyCount(); ++i) {
     const PhysicsBody& b = *car.GetModel().GetBody(i);
-    s.values.insert(s.values.end(), {b.position.x, b.position.y, b.position.z, b.mass});
+    s.Add("body " + std::to_string(i),
+          {{"x", b.position.x}, {"y", b.position.y}, {"z", b.position.z}, {"mass", b.mass}});
   }
   for (int c = 0; c < HDVehicle::kWheels; ++c) {
     const HDWheel& w = car.GetWheel(c);
-    s.values.insert(s.values.end(), {w.verticalRate, w.pressure, w.dryLatGrip, w.wearRate, w.startingTemp});
+    s.Add("wheel " + std::to_string(c),
+          {{"verticalRate", w.verticalRate}, {"pressure", w.pressure}, {"dryLatGrip", w.dryLatGrip},
+           {"wearRate", w.wearRate}, {"startingTemp", w.startingTemp}});
   }
-  s.values.push_back(car.GetTickLength());
-  s.values.insert(s.values.end(), {car.GetSettledHeadOffset().x, car.GetSettledHeadOffset().y,
-                                   car.GetSettledHeadOffset().z});
-  s.values.push_back(car.GetWetGripReference());
+  const Vec3d settled = car.GetSettledHeadOffset();
+  s.Add("car", {{"tick length", car.GetTickLength()}, {"head offset x", settled.x}, {"head offset y", settled.y},
+                {"head offset z", settled.z}, {"wet grip reference", car.GetWetGripReference()}});
   return s;
+}
+
+// The values two builds disagree on, a line each, for a failure's message. With different
+// counts the values do not pair up: the counts only.
+std::string Differences(const BuiltState& a, const BuiltState& b) {
+  if (a.values.size() != b.values.size()) {
+    return std::to_string(a.values.size()) + " values, then " + std::to_string(b.values.size());
+  }
+  std::string text;
+  for (size_t i = 0; i < a.values.size(); ++i) {
+    if (a.values[i].value == b.values[i].value) continue;
+    char readings[80];
+    std::snprintf(readings, sizeof readings, ": %.17g, then %.17g\n", a.values[i].value, b.values[i].value);
+    text += a.values[i].name + readings;
+  }
+  return text;
 }
 
 TEST(HarnessFullModel, TheDemoCarBuildsTheFullModelEverySession) {
@@ -135,7 +161,7 @@
     EXPECT_EQ(car.GetModel().GetBodyCount(), 0);
   }
   ASSERT_EQ(built.size(), 2u);
-  EXPECT_TRUE(built[0] == built[1]);
+  EXPECT_TRUE(built[0] == built[1]) << Differences(built[0], built[1]);
   EXPECT_EQ(errors.Text(), "");
 }
 
